Two checks on numbers typed in the line dialog can pass although the entry is handled wrongly. A plan position of exactly 1600 is expected where 1600 is already stored, and unreadable text in the Bezugkm field is not shown to leave a non-zero km intact or to bring it back on leaving. Both should fail on such faults, and an entry exactly at the lower bound of -1600 should be covered too.

Both weaknesses have the same cause: the expected value is one that a faulty program would also produce. In the table of bounded entries, the first `KappaGrid` case types "2000000000" and expects `NAx2Kappa` to be held at 1600. The next case types "1600" into the same cell and expects 1600 without a message. If the dialog ignored that second entry completely, the cell would still hold 1600 and there would be no message, so the case would pass. It therefore does not prove that the bound itself is an accepted value.

The loop over "-", "12a" and "x" has a similar gap. It reads `before` from `Bezugkm` just before each text is typed and compares afterwards. The test probably reaches this loop with `Bezugkm` at 0, because that is what its earlier steps leave in the field. A program that read "-" as 0 and stored it would then go unnoticed: `before` is 0, the stored value is 0, and the comparison holds. The comment also says that leaving shows the km again, but after `Leave` the test only looks at `LabelFehler`, not at the text of the field.

For the bounds, I enter a neighbouring value first. With "1599" between the two existing cases, the cell holds 1599 when "1600" is typed, so an ignored entry leaves 1599 and the check fails. I do the same at the lower end, where `NAx2Gleis` is only tested with "-2000000000": "-1599" and then "-1600" show that the lower bound is accepted without a message. Clearing the cell generically before each case is the alternative, but that would also write extra values into the conductor rows of the profile, whose order may depend on them. Separate cases keep the effect to the two cells concerned.

For the km, I type "7,5" and leave the field before the loop, and remember the text that the field then shows. Each unreadable text must leave `Bezugkm` at 7.5. If "-" were stored as 0, the comparison would now be 0 against 7.5 and would fail; if "12a" were read as 12, that would fail as well. Comparing with the fixed 7.5 instead of a value read anew in each pass also means that a change caused by one text cannot become the reference for the next.

After the field is left, its text has to equal the remembered one, and the km still has to be 7.5. I compare with the remembered text because the test then does not depend on how many decimals this field shows. The three texts still follow each other without leaving the field in between, so that sequence stays covered. Finally I set `Bezugkm` back to 0 and leave the field, so that the closing checks on `kmEndeEdit` and `LabelKappaSteig` do not meet a reference km that this step introduced.

@@ -254,17 +254,27 @@
     // A second comma is taken out; an emptied edit reads 0.
     EXPECT_EQ(km(C::StartkmEdit, "1,5,").text, "1,5");
     EXPECT_EQ(km(C::StartkmEdit, "").text, "0");
-    // Text that is no number: one message, the km stays, leaving shows it again.
+    // Text that is no number: one message, the km stays, leaving shows it again. The km is set to
+    // something other than 0 first, since 0 is also what a wrongly read text could store.
+    km(C::BezugkmEdit, "7,5");
+    e.Leave(C::BezugkmEdit);
+    ASSERT_EQ(s->PlanStrecke.Bezugkm, 7.5);
+    const std::string shown = e.View()[C::BezugkmEdit].text;
     for (const char* typed : {"-", "12a", "x"}) {
-        const double before = s->PlanStrecke.Bezugkm;
         EXPECT_EQ(km(C::BezugkmEdit, typed).text, typed);
         v = e.View();
         EXPECT_EQ(v[C::LabelFehler].text, "'" + std::string(typed) + "' ist keine Zahl");
         EXPECT_TRUE(v[C::BezugkmEdit].silver);
-        EXPECT_EQ(s->PlanStrecke.Bezugkm, before);
+        EXPECT_EQ(s->PlanStrecke.Bezugkm, 7.5) << typed;
     }
     e.Leave(C::BezugkmEdit);
-    EXPECT_EQ(e.View()[C::LabelFehler].text, "");
+    v = e.View();
+    EXPECT_EQ(v[C::LabelFehler].text, "");
+    EXPECT_EQ(v[C::BezugkmEdit].text, shown);
+    EXPECT_EQ(s->PlanStrecke.Bezugkm, 7.5);
+    // Back to 0, so that the checks below do not depend on the km used here.
+    km(C::BezugkmEdit, "0");
+    e.Leave(C::BezugkmEdit);
     v = e.View();
     EXPECT_EQ(v[C::kmEndeEdit].text, "20,000");
     EXPECT_EQ(v[C::LabelKappaSteig].text, "Kilometrierung 10,0 - 20,0 steigend");
@@ -300,9 +310,15 @@
         const char* message; // empty: none
     } faelle[] = {
         {C::KappaGrid, 6, "2000000000", [&] { return s->Kappa[1].NAx2Kappa; }, 1600, "Eingabe zu groß (max 1600 mm)"},
+        // The case above leaves the bound itself in the cell. The value beside it goes in first,
+        // or an entry of exactly the bound would pass even if it were ignored.
+        {C::KappaGrid, 6, "1599", [&] { return s->Kappa[1].NAx2Kappa; }, 1599, ""},
         {C::KappaGrid, 6, "1600", [&] { return s->Kappa[1].NAx2Kappa; }, 1600, ""},
         {C::GleisGrid, 7, "-2000000000", [&] { return s->Gleis[1].NAx2Gleis; }, -1600,
          "Eingabe zu klein (min -1600 mm)"},
+        // The same at the lower bound.
+        {C::GleisGrid, 7, "-1599", [&] { return s->Gleis[1].NAx2Gleis; }, -1599, ""},
+        {C::GleisGrid, 7, "-1600", [&] { return s->Gleis[1].NAx2Gleis; }, -1600, ""},
         {C::SeilGrid, 5, "1601", [&] { return s->Seil[1].NAx1Seil; }, 1600, "Eingabe zu groß (max 1600 mm)"},
         {C::SeilGrid, 6, "-20", [&] { return s->Seil[1].NAx2Seil; }, -20, ""},
         {C::ErderGrid, 6, "5000", [&] { return s->Erder[1].NAx2Erder; }, 1600, "Eingabe zu groß (max 1600 mm)"},
